The byte layout of the archive header and the member header is spelled out several times over: as hand-computed offsets, as byte ranges in comments, and again field by field in the reader and in the writer. The build accepts an offset that overlaps its neighbour, a field read at one width and written at another, or fields that do not add up to the header size. Please have each header's layout stated once, used for both reading and writing, and checked against the header size at build time. The stored bytes and the decoded values must stay exactly as they are.

The layout of each header currently lives in three forms that have to agree. There is a block of offset constants, there is a comment that repeats the same numbers as byte ranges, and there are the reader and the writer, which each pair every offset with a width by choosing `GetU16`, `GetU32`, `PutU16`, `PutU32` or a plain byte access. The file comment says that the offset constants define the layout for both directions, but that is only half true, because an offset says where a field starts and not how wide it is.

The code is correct today. The archive header's fields take 5, 3, 4, 1, 4 and 4 bytes, which is 21, and the member header's take 2, 4, 2, 4, 4, 1, 4 and 4 bytes, which is 25. The weakness is that I only know this by adding it up by hand, and the compiler never does the same sum.

A slip shows the cost. If `kOffReserved1` were 12 instead of 13, the reader would take bytes 12 to 15, so the archive type byte would become the low byte of `Reserved1`. The writer would store the archive type at byte 12 and then overwrite it with the low byte of `Reserved1`. Both directions would share the mistake, so a test that writes a header and reads it back could still pass for some values, and the build would be silent. Using `PutU16` where the reader uses `GetU32` is just as easy, and it compiles as well.

I want one list of fields per header, in stored order, which both directions run through. The width of a field then comes from the type of its struct member, and its offset comes from what precedes it. Those types already match the stored widths: `NameLength` is an `int16_t` stored in two bytes, `TotalSize` is an `int32_t` stored in four, and `ArchiveType` is a `uint8_t` stored in one. No offset has to be written down, so none can be wrong on its own.

The list is a function template, `ArchiveHeaderFields` or `MemberHeaderFields`, that hands every field to a small codec object. `TFieldReader` decodes from a pointer that it advances, and `TFieldWriter` encodes the same way. The header parameter is a forwarding reference, so one template accepts the mutable header of a reader, the const header of `WriteArchiveHeader` and a temporary. The codec is passed by value and returned, which keeps each call to a single line.

A third codec, `TFieldCounter`, only sums `sizeof` over the fields. Because it and the lists are `constexpr`, a `static_assert` beside each list can compare the sum with `kArchiveHeaderSize` or `kMemberHeaderSize`. This matters beyond tidiness: the codecs advance a raw pointer through a local array of exactly that size, so the assertion is what guarantees that they end at the last byte and leave no byte unset.

I considered keeping the constants and adding assertions such as one that `kOffTotalSize` equals `kOffMethodId` plus three. That would catch overlaps, but it would add yet another copy of the widths, and the reader and writer would still choose their helpers independently. A packed struct copied over the bytes would be shorter, but the header comment in `ArchiveFormat.h` rules out overlaying structs so that the layout holds on any host, and I agree with that rule.

Decoding integers of several widths with one function needs some care. `TFieldReader` collects the bytes in a `uint32_t`, widening each byte before the shift as `GetU32` does, and then casts to the field's type. For a stored `NameLength` of FF FF the present code forms 0xFFFF and casts it to `int16_t`, which gives -1. The new code forms 0x0000FFFF and casts that to `int16_t`, which gives -1 too, so the check for a negative length in `ReadMemberHeader` behaves the same.

In the other direction, `TFieldWriter` first converts the value to `uint32_t` and then emits as many low bytes as the type has. A `TotalSize` of 0x11223344 is written as 44 33 22 11 in bytes 8 to 11 both before and after. A negative 32-bit value keeps its bit pattern, exactly as the explicit casts to `uint32_t` do now. An `Attributes` value of 0x0020 gives 20 00, just as `PutU16` does.

`Signature` and `MethodId` are arrays of single bytes, not integers. Instead of a second overload in every codec, the list loops over their elements and passes each one as a one-byte field. An id of "LZH" therefore still occupies bytes 5, 6 and 7 as the characters L, Z and H. If `char` is signed, a byte of 0x80 or more makes the round trip through the cast unchanged.

The shared code works in a `uint32_t`, so a wider field type would be shifted too far. The counter therefore also asserts that each field is an integral type no wider than `uint32_t`. It sees every field of both lists, so one assertion covers the reader and the writer as well, and it needs `<type_traits>`.

The member writer has one special case. It takes the length from `Name` and ignores `Header.NameLength`, while the shared list naturally reads `NameLength` from the header. I copy the header, set `NameLength` in the copy from `Name.size()`, and encode the copy. For the name "readme.txt" the first two bytes are 0A 00 whatever the caller left in `NameLength`, as they are now. The length check just above still caps the name at `kMaxNameLength`, so the cast to `int16_t` cannot turn negative.

The width check has a limit that I should state plainly. Swapping two neighbouring fields of equal width, such as `ExpandedSize` and `CompressedSize`, keeps the total at 25 and compiles, and a round trip would not notice it either. Only the order of the list protects against that, so the file comment should point to the lists as the layout.

Tests should therefore pin raw bytes as well as round trips. I would write each header with a distinct value in every field and compare the whole 21-byte or 25-byte block with a literal array, then decode the same array and compare the fields. A member header with a stored length of FF FF belongs there too, with `ReadMemberHeader` returning false. The signatures of the four functions do not change, so callers such as the archiver's create command and the fuzzer need no adjustment.

@@ -2,59 +2,84 @@
  * Reads and writes the archive header and member headers as little-endian bytes at fixed offsets,
  * and turns a three-character method id into a method code. Each reader reads a whole fixed-size
  * block into a local array and decodes fields from it. Each writer encodes into a same-sized array
- * and writes it in one call, so the offset constants define the layout for both directions.
+ * and writes it in one call. ArchiveHeaderFields and MemberHeaderFields list the fields of each
+ * header once, in stored order, and those lists define the layout for both directions.
  * ReadArchiveHeader checks the signature, the archive type and the method id. ReadMemberHeader is
  * called repeatedly to step from member to member until it returns false.
  */
 #include "compress/ArchiveFormat.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "compress/CompressErrors.h"
 #include "toolkit/Stream.h"
 
 namespace {
 
-// Low byte first: bytes 0x34 0x12 give 0x1234.
-uint16_t GetU16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The three codecs below are handed a header's fields one after another. A field is stored in the
+// width of its type, low byte first: bytes 0x34 0x12 give 0x1234.
+
+// Adds up the widths of the fields.
+struct TFieldCounter {
+  int32_t Size = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    Size += static_cast<int32_t>(sizeof(T));
+  }
+};
+
+// Decodes the fields from the bytes at Next.
+struct TFieldReader {
+  const uint8_t* Next;
+  template <class T>
+  void Field(T& value) {
+    // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more does not
+    // shift into an int's sign bit.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<uint32_t>(*Next++) << (8 * k);
+    value = static_cast<T>(bits);
+  }
+};
+
+// Encodes the fields into the bytes at Next: 0x11223344 is stored as 44 33 22 11.
+struct TFieldWriter {
+  uint8_t* Next;
+  template <class T>
+  void Field(const T& value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t k = 0; k < sizeof(T); ++k) *Next++ = static_cast<uint8_t>(bits >> (8 * k));
+  }
+};
+
+// The layout of the archive header.
+template <class Codec, class Header>
+constexpr Codec ArchiveHeaderFields(Codec codec, Header&& header) {
+  for (auto& c : header.Signature) codec.Field(c);
+  for (auto& c : header.MethodId) codec.Field(c);
+  codec.Field(header.TotalSize);
+  codec.Field(header.ArchiveType);
+  codec.Field(header.Reserved1);
+  codec.Field(header.Reserved2);
+  return codec;
 }
-uint32_t GetU32(const uint8_t* p) {
-  // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more does not shift
-  // into an int's sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+static_assert(ArchiveHeaderFields(TFieldCounter(), TArchiveHeader()).Size == kArchiveHeaderSize);
+
+// The layout of the member header, without the name that follows it.
+template <class Codec, class Header>
+constexpr Codec MemberHeaderFields(Codec codec, Header&& header) {
+  codec.Field(header.NameLength);
+  codec.Field(header.DateTime);
+  codec.Field(header.Attributes);
+  codec.Field(header.ExpandedSize);
+  codec.Field(header.CompressedSize);
+  codec.Field(header.MethodCode);
+  codec.Field(header.Checksum);
+  codec.Field(header.Reserved);
+  return codec;
 }
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutU32(uint8_t* p, uint32_t v) {
-  // Low byte first: 0x11223344 is stored as 44 33 22 11.
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
-// Field offsets of the archive header.
-constexpr int kOffSignature = 0;
-// The fields are laid out in order: id 5–7, total size 8–11, type 12, Reserved1 13–16 and
-// Reserved2 17–20, ending at 21, the header size.
-constexpr int kOffMethodId = 5;
-constexpr int kOffTotalSize = 8;
-constexpr int kOffArchiveType = 12;
-constexpr int kOffReserved1 = 13;
-constexpr int kOffReserved2 = 17;
-
-// Field offsets of the member header.
-constexpr int kOffNameLength = 0;
-// The fields are laid out in order: date 2–5, attributes 6–7, expanded size 8–11, compressed size
-// 12–15, method 16, checksum 17–20 and reserved 21–24, ending at 25.
-constexpr int kOffDateTime = 2;
-constexpr int kOffAttributes = 6;
-constexpr int kOffExpandedSize = 8;
-constexpr int kOffCompressedSize = 12;
-constexpr int kOffMethodCode = 16;
-constexpr int kOffChecksum = 17;
-constexpr int kOffReserved = 21;
+static_assert(MemberHeaderFields(TFieldCounter(), TMemberHeader()).Size == kMemberHeaderSize);
 
 }  // namespace
 
@@ -107,12 +132,7 @@
   }
   uint8_t bytes[kArchiveHeaderSize];
   Stream.ReadBuffer(bytes, kArchiveHeaderSize);
-  std::copy_n(bytes + kOffSignature, Header.Signature.size(), Header.Signature.begin());
-  std::copy_n(bytes + kOffMethodId, kMethodIdLength, Header.MethodId.begin());
-  Header.TotalSize = static_cast<int32_t>(GetU32(bytes + kOffTotalSize));
-  Header.ArchiveType = bytes[kOffArchiveType];
-  Header.Reserved1 = GetU32(bytes + kOffReserved1);
-  Header.Reserved2 = GetU32(bytes + kOffReserved2);
+  ArchiveHeaderFields(TFieldReader{bytes}, Header);
 
   // These checks come after decoding, so a failing Header already holds the fields that were read.
   if (Header.Signature != kArchiveSignature) throw EInvalidHeader();
@@ -127,14 +147,7 @@
   // Fewer than 25 bytes, including none at a clean end of the stream, ends the member walk.
   if (Stream.Read(bytes, kMemberHeaderSize) != kMemberHeaderSize) return false;
   // A stored length of 0x8000 or more reads back as negative.
-  Header.NameLength = static_cast<int16_t>(GetU16(bytes + kOffNameLength));
-  Header.DateTime = GetU32(bytes + kOffDateTime);
-  Header.Attributes = GetU16(bytes + kOffAttributes);
-  Header.ExpandedSize = static_cast<int32_t>(GetU32(bytes + kOffExpandedSize));
-  Header.CompressedSize = static_cast<int32_t>(GetU32(bytes + kOffCompressedSize));
-  Header.MethodCode = bytes[kOffMethodCode];
-  Header.Checksum = GetU32(bytes + kOffChecksum);
-  Header.Reserved = GetU32(bytes + kOffReserved);
+  MemberHeaderFields(TFieldReader{bytes}, Header);
 
   // A negative length reads nothing and counts as a short read.
   if (Header.NameLength < 0) return false;
@@ -147,12 +160,7 @@
 
 void WriteArchiveHeader(TStream& Stream, const TArchiveHeader& Header) {
   uint8_t bytes[kArchiveHeaderSize];
-  std::copy(Header.Signature.begin(), Header.Signature.end(), bytes + kOffSignature);
-  std::copy(Header.MethodId.begin(), Header.MethodId.end(), bytes + kOffMethodId);
-  PutU32(bytes + kOffTotalSize, static_cast<uint32_t>(Header.TotalSize));
-  bytes[kOffArchiveType] = Header.ArchiveType;
-  PutU32(bytes + kOffReserved1, Header.Reserved1);
-  PutU32(bytes + kOffReserved2, Header.Reserved2);
+  ArchiveHeaderFields(TFieldWriter{bytes}, Header);
   Stream.WriteBuffer(bytes, kArchiveHeaderSize);
 }
 
@@ -164,14 +172,9 @@
   }
   uint8_t bytes[kMemberHeaderSize];
   // The length comes from Name, and Header.NameLength is ignored.
-  PutU16(bytes + kOffNameLength, static_cast<uint16_t>(Name.size()));
-  PutU32(bytes + kOffDateTime, Header.DateTime);
-  PutU16(bytes + kOffAttributes, Header.Attributes);
-  PutU32(bytes + kOffExpandedSize, static_cast<uint32_t>(Header.ExpandedSize));
-  PutU32(bytes + kOffCompressedSize, static_cast<uint32_t>(Header.CompressedSize));
-  bytes[kOffMethodCode] = Header.MethodCode;
-  PutU32(bytes + kOffChecksum, Header.Checksum);
-  PutU32(bytes + kOffReserved, Header.Reserved);
+  TMemberHeader stored = Header;
+  stored.NameLength = static_cast<int16_t>(Name.size());
+  MemberHeaderFields(TFieldWriter{bytes}, stored);
   Stream.WriteBuffer(bytes, kMemberHeaderSize);
   // The name follows its header directly, with no terminator.
   Stream.WriteBuffer(Name.data(), static_cast<int32_t>(Name.size()));
